The filling and refreshing of the career tabs choose between the singles and the doubles controls again for almost every value, so one wrong name would put a singles figure into a doubles panel. Filling a discipline also leaves its tie-break points and surface pie out of date until the caller refreshes them by hand. For this code, the controls and tallies of each discipline should be named together in one place. Once a discipline is filled, its tie-break points and pie should already match its results. The figures, texts and colours shown once loading ends must stay as they are.

FillCareerTabs takes a TCareerKind, turns it into the bool singles, and then asks that bool again wherever it needs a control. The match list, the titles grid, the retirements grid, the row ids, the Grand Slam grid, the three streak panels and the four tallies each have a conditional of their own. That makes twelve separate choices in one function, and every one of them must pair the right singles name with the right doubles name.

The names give little help with that pairing. Win1Panel goes with Win2Panel and RetSGrid goes with RetDGrid, but PieSeries2 belongs to singles and PieSeries3 to doubles, while TieWinPanel corresponds to Panel3. ShowTieBreaks and RadioButton7Click repeat the pairing in another form, as two calls of a local lambda with different arguments. A mix-up in any of these places compiles without a warning, because both sides always have the same type.

The second weakness is the contract around the refresh. FillCareerTabs stores the tallies, but its comment says that the caller must refresh the tie-break panels and pies afterwards. LoadCareer therefore calls ShowTieBreaks and RadioButton7Click after singles and again after doubles. In the doubles branch pump() runs between the filling and these two calls, so the window can repaint with the new doubles streaks beside a surface pie that still comes from the old tallies.

I want one description of a discipline's controls, and functions that work on it without knowing which discipline it is. A local struct, TCareerControls, holds the grids, the row ids, the streak labels, the tie-break radios and panels, the pie series and the four tallies. The function careerControls returns the set for a given kind. The controls, CareerListIds and the tallies are public members of TDetailForm, so a free function in the anonymous namespace can reach them and the class declaration stays as it is.

The set holds the tallies, the row ids and the radio array as references and the controls as pointers. Assigning to controls.TieWon therefore writes directly to SinglesTieWon or DoublesTieWon, as the conditional expressions do today. A const TCareerControls still allows this, because const on the struct does not carry through a reference member. The set is built where it is used and dropped afterwards, so it cannot keep a stale pointer.

I considered a static table of pointers to members. It would avoid building the set, but every use would need the ->* syntax, and an element of CareerListIds cannot be named by such a pointer. Moving the controls into two sub-objects of the form would be cleaner still, but it would rename public members that other parts of the program probably read. I fill the set with designated initializers, because several neighbouring fields share a type and a positional list could swap two of them unnoticed. The headers already rely on C++20, so this is available.

The body of the tie-break lambda becomes showTiePoints, which takes a set. The body of the pie lambda becomes drawSurfacePie, which takes a set and a flag for matches played or wins. ShowTieBreaks and RadioButton7Click keep their names and signatures, because the window connects RadioButton7 to the latter and calls the former itself. Both now loop over the two kinds, so a click still refreshes both disciplines.

FillCareerTabs then ends by calling showTiePoints and drawSurfacePie for its own set, after the four tallies are stored. This order matters, because both functions read the tallies through the references. The two manual calls after each fill in LoadCareer become unnecessary. The pump() after doubles stays, and it now runs when the doubles panels already agree with the tallies.

Take tie-break points won of 3, 5, 0, 0 and 1 on surfaces 1 to 5 in singles. Today FillCareerTabs stores them in SinglesTieWon and TieWinPanel keeps its old text until LoadCareer calls ShowTieBreaks. With "All" checked it then shows 9, and with radio 2 checked it shows 5. Under the new code the same 9 or 5 is in the panel when FillCareerTabs returns, because the summing loop and its condition are the same.

The pies behave alike. With matches of 40, 25, 0, 0 and 10 and RadioButton7 checked, the present lambda clears PieSeries2 and adds three slices. drawSurfacePie clears the same series and adds the same three slices with the same names and colours. Both loops stop at surface 5, although the arrays have seven elements. I keep that bound, since changing which surfaces count would change the totals users see.

The cases without doubles results need some care. Today the refresh after singles also redraws the doubles panels and pie; now it touches singles only. When PairIds is empty, LoadCareer fills only the Grand Slam grid and the doubles tallies keep their zeros. The program already calls ShowTieBreaks elsewhere, probably while the window is built, so the doubles panels should read 0 before the load starts. That call still covers both kinds. A zero tally adds no slice, so the doubles pie has nothing to draw either.

Errors keep their present effect. If the doubles query throws, singles is already filled, and its tie-break points and pie are already drawn, just as today. The catch block still reports the message, and m_careerLoaded is still set only at the end. Events handled during the load can still reach ShowTieBreaks or RadioButton7Click through the radio buttons, and both work from whatever tallies are stored at that moment.

Calling ShowTieBreaks before every control exists is as safe as before. careerControls only copies pointers and binds references to members of the form, and showTiePoints dereferences only the radios and the two panels. It does not need the grids or the pie series to be present. The radios must exist, but the present lambda needs them as well.

A test should load a career for a player with both singles and doubles and check each control against its own discipline, using different figures on the two sides so that a swap shows. It should compare TieWinPanel with Panel3 and PieSeries2 with PieSeries3, first with "All" and then with a single surface checked. A player without pairs is worth a case too, with 0 in the doubles tie-break panels and no slice in PieSeries3. Finally, toggling RadioButton7 after the load should switch both pies between matches and wins.

@@ -32,6 +32,97 @@
 
 QString dateText(const QDate& date) {
     return date.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// The controls and tallies of one discipline's career tabs. Singles and doubles show the same
+// results in controls of their own, so the code that fills and refreshes them works on such a set
+// and need not ask which discipline it is. The references lead to the form's own members.
+struct TCareerControls {
+    TStringGrid* MatchList;
+    TMatchListRowIds& MatchListIds; // the ids beside the rows of MatchList
+    TStringGrid* Titles;
+    TStringGrid* GrandSlams;
+    TStringGrid* Retired;
+    QLabel* LongestWin;
+    QLabel* LongestLose;
+    QLabel* CurrentRun;
+    const std::array<QRadioButton*, 6>& TieRadios; // "All" and surfaces 1 to 5
+    QLabel* TieWonPanel;
+    QLabel* TieLostPanel;
+    TChartSeries* SurfacePie;
+    // By surface code.
+    std::array<int, 7>& TieWon;
+    std::array<int, 7>& TieLost;
+    std::array<int, 7>& MatchesBySurface;
+    std::array<int, 7>& WinsBySurface;
+};
+
+// The one place that pairs the singles controls with their doubles counterparts. The fields are
+// named because many neighbours share a type and could be swapped unnoticed.
+TCareerControls careerControls(TDetailForm& form, TCareerKind kind) {
+    if (kind == TCareerKind::Singles)
+        return {
+            .MatchList = form.StringGrid1,
+            .MatchListIds = form.CareerListIds[0],
+            .Titles = form.Grid1,
+            .GrandSlams = form.GrandGridSingles,
+            .Retired = form.RetSGrid,
+            .LongestWin = form.Win1Panel,
+            .LongestLose = form.Lose1Panel,
+            .CurrentRun = form.Current1Panel,
+            .TieRadios = form.SinglesTieRadios,
+            .TieWonPanel = form.TieWinPanel,
+            .TieLostPanel = form.TieLosePanel,
+            .SurfacePie = form.PieSeries2,
+            .TieWon = form.SinglesTieWon,
+            .TieLost = form.SinglesTieLost,
+            .MatchesBySurface = form.SinglesBySurface,
+            .WinsBySurface = form.SinglesWinsBySurface,
+        };
+    return {
+        .MatchList = form.StringGrid2,
+        .MatchListIds = form.CareerListIds[1],
+        .Titles = form.Grid2,
+        .GrandSlams = form.GrandGridDoubles,
+        .Retired = form.RetDGrid,
+        .LongestWin = form.Win2Panel,
+        .LongestLose = form.Lose2Panel,
+        .CurrentRun = form.Current2Panel,
+        .TieRadios = form.DoublesTieRadios,
+        .TieWonPanel = form.Panel3,
+        .TieLostPanel = form.Panel4,
+        .SurfacePie = form.PieSeries3,
+        .TieWon = form.DoublesTieWon,
+        .TieLost = form.DoublesTieLost,
+        .MatchesBySurface = form.DoublesBySurface,
+        .WinsBySurface = form.DoublesWinsBySurface,
+    };
+}
+
+// Radio 0 means all surfaces and radio n means surface n. With wins of 3, 5, 0, 0 and 1 for
+// surfaces 1 to 5, "All" shows 9 and radio 2 shows 5.
+void showTiePoints(const TCareerControls& controls) {
+    int won = 0, lost = 0;
+    for (size_t surface = 1; surface <= 5; ++surface)
+        if (controls.TieRadios[0]->isChecked() || controls.TieRadios[surface]->isChecked()) {
+            won += controls.TieWon[surface];
+            lost += controls.TieLost[surface];
+        }
+    controls.TieWonPanel->setText(QString::number(won));
+    controls.TieLostPanel->setText(QString::number(lost));
+}
+
+// Draws the pie as matches played or as wins. The series is cleared first so repeated calls do not
+// pile up slices, and a surface with a zero count gets none: 40, 25, 0, 0 and 10 give three slices.
+void drawSurfacePie(const TCareerControls& controls, bool matches) {
+    const TColorSettings colors = detailsServices().ColorSet();
+    const std::array<int, 7>& counts =
+        matches ? controls.MatchesBySurface : controls.WinsBySurface;
+    controls.SurfacePie->Clear();
+    for (int surface = 1; surface <= 5; ++surface)
+        if (counts[size_t(surface)] != 0)
+            controls.SurfacePie->Add(counts[size_t(surface)], SurfaceName(surface),
+                                     ColorFromTColor(SurfaceColor(surface, colors)));
 }
 
 } // namespace
@@ -54,11 +145,6 @@
         // The leading :: picks the free function; without it the name would mean this method.
         const TCareer singles = ::LoadCareer(ADOConnection1, tour, {PlayerId}, pump);
         FillCareerTabs(singles, TCareerKind::Singles);
-        // The tie-break panels and pies are drawn from tallies that FillCareerTabs has just
-        // stored, so both calls must come after it. They go through the same code as the radio
-        // buttons and respect the choice currently checked.
-        ShowTieBreaks();
-        RadioButton7Click();
         pump();
         if (services.NoDoubles()) {
             HideDoubles();
@@ -75,8 +161,6 @@
             else
                 FillCareerTabs(doubles, TCareerKind::Doubles);
             pump();
-            ShowTieBreaks();
-            RadioButton7Click();
         }
         m_careerLoaded = true;
     } catch (const std::exception& error) {
@@ -171,19 +255,19 @@
 
 // Fills the tabs of one discipline; the kind picks the target grids, panels and tallies. Grids are
 // cleared before filling, so no text of an earlier, longer result stays behind. The tie-break
-// panels and pies are not refreshed here: the caller must do that afterwards.
+// points and the pie of the discipline are up to date on return.
 void TDetailForm::FillCareerTabs(const TCareer& career, TCareerKind kind) {
-    const bool singles = kind == TCareerKind::Singles;
+    const TCareerControls controls = careerControls(*this, kind);
     const int LF = detailsServices().Large();
-    TStringGrid* list = singles ? StringGrid1 : StringGrid2;
-    TStringGrid* titles = singles ? Grid1 : Grid2;
-    TStringGrid* retired = singles ? RetSGrid : RetDGrid;
+    TStringGrid* list = controls.MatchList;
+    TStringGrid* titles = controls.Titles;
+    TStringGrid* retired = controls.Retired;
 
     // The 50 newest matches; the list keeps its 50 rows.
     list->ClearCells();
     // Ids are added in step with the rows, so entry i describes row i. They are rebuilt before
     // WidenMatchList, which already reads them.
-    TMatchListRowIds& ids = CareerListIds[singles ? 0 : 1];
+    TMatchListRowIds& ids = controls.MatchListIds;
     ids.clear();
     // Stops at whichever ends first: 30 matches fill 30 rows and leave 20 blank, 120 matches fill
     // only the first 50. Won runs parallel to Matches and is read with the same index.
@@ -210,12 +294,12 @@
     // appears.
     FitTitlesGrid(titles);
 
-    FillGrandSlamGrid(singles ? GrandGridSingles : GrandGridDoubles, career.GrandSlams);
+    FillGrandSlamGrid(controls.GrandSlams, career.GrandSlams);
 
     const TCareerStreaks& streaks = career.Streaks;
-    (singles ? Win1Panel : Win2Panel)->setText(QString::number(streaks.LongestWin));
-    (singles ? Lose1Panel : Lose2Panel)->setText(QString::number(streaks.LongestLose));
-    (singles ? Current1Panel : Current2Panel)->setText(streaks.CurrentText());
+    controls.LongestWin->setText(QString::number(streaks.LongestWin));
+    controls.LongestLose->setText(QString::number(streaks.LongestLose));
+    controls.CurrentRun->setText(streaks.CurrentText());
 
     retired->ClearCells();
     // The limit of 4 matches the row count given to these grids in SetUpGrids; further retirements
@@ -226,10 +310,14 @@
     }
     WidenColumnsToTexts(*retired);
 
-    (singles ? SinglesTieWon : DoublesTieWon) = career.TieWon;
-    (singles ? SinglesTieLost : DoublesTieLost) = career.TieLost;
-    (singles ? SinglesBySurface : DoublesBySurface) = career.MatchesBySurface;
-    (singles ? SinglesWinsBySurface : DoublesWinsBySurface) = career.WinsBySurface;
+    controls.TieWon = career.TieWon;
+    controls.TieLost = career.TieLost;
+    controls.MatchesBySurface = career.MatchesBySurface;
+    controls.WinsBySurface = career.WinsBySurface;
+    // Both read the tallies just stored, so they come last. They respect the radio buttons
+    // currently checked.
+    showTiePoints(controls);
+    drawSurfacePie(controls, RadioButton7->isChecked());
 }
 
 // Each of the three large doubles grids gives way to a label with the same text, while the
@@ -253,40 +341,16 @@
         control->hide();
 }
 
-// Radio 0 means all surfaces and radio n means surface n. With wins of 3, 5, 0, 0 and 1 for
-// surfaces 1 to 5, "All" shows 9 and radio 2 shows 5. Both disciplines are refreshed on each call,
-// whichever button was clicked.
+// Both disciplines are refreshed on each call, whichever button was clicked.
 void TDetailForm::ShowTieBreaks() {
-    const auto show = [](const std::array<QRadioButton*, 6>& radios, const std::array<int, 7>& won,
-                         const std::array<int, 7>& lost, QLabel* wonPanel, QLabel* lostPanel) {
-        int w = 0, l = 0;
-        for (int surface = 1; surface <= 5; ++surface)
-            if (radios[0]->isChecked() || radios[size_t(surface)]->isChecked()) {
-                w += won[size_t(surface)];
-                l += lost[size_t(surface)];
-            }
-        wonPanel->setText(QString::number(w));
-        lostPanel->setText(QString::number(l));
-    };
-    show(SinglesTieRadios, SinglesTieWon, SinglesTieLost, TieWinPanel, TieLosePanel);
-    show(DoublesTieRadios, DoublesTieWon, DoublesTieLost, Panel3, Panel4);
-}
-
-// Redraws both pies from the stored tallies, as matches played or as wins. The series is cleared
-// first so repeated calls do not pile up slices, and a surface with a zero count gets none: 40,
-// 25, 0, 0 and 10 give three slices.
+    for (TCareerKind kind : {TCareerKind::Singles, TCareerKind::Doubles})
+        showTiePoints(careerControls(*this, kind));
+}
+
+// Redraws both pies from the stored tallies, as matches played or as wins.
 void TDetailForm::RadioButton7Click() {
-    const TColorSettings colors = detailsServices().ColorSet();
-    const bool matches = RadioButton7->isChecked();
-    const auto fill = [&colors](TChartSeries* series, const std::array<int, 7>& counts) {
-        series->Clear();
-        for (int surface = 1; surface <= 5; ++surface)
-            if (counts[size_t(surface)] != 0)
-                series->Add(counts[size_t(surface)], SurfaceName(surface),
-                            ColorFromTColor(SurfaceColor(surface, colors)));
-    };
-    fill(PieSeries2, matches ? SinglesBySurface : SinglesWinsBySurface);
-    fill(PieSeries3, matches ? DoublesBySurface : DoublesWinsBySurface);
+    for (TCareerKind kind : {TCareerKind::Singles, TCareerKind::Doubles})
+        drawSurfacePie(careerControls(*this, kind), RadioButton7->isChecked());
 }
 
 // Rows alternate between two backgrounds, starting with the first colour on row 0. The plain look
